The popover and details window paint benchmarks only measure the dark appearance at standard contrast. Users also run the light appearance and increased contrast, where text and figures get different tones, so a slowdown there goes unnoticed. Both benchmarks should measure dark and light, each at standard and increased contrast, and report every combination as its own named result, keeping today's dark, standard-contrast case among them.

BM_PopoverPaint hands the dashboard FerrowPalette{ColorScheme::dark}, which leaves contrast at its default, Contrast::standard. BM_MainWindowPaint sets no palette at all, so it paints with whatever the window starts with; FerrowPalette defaults to dark and standard contrast, so that is probably the same appearance. Neither benchmark takes an argument, so a run yields one figure for each view, and nothing is measured in the light scheme or with Contrast::increased.

The contrast setting matters more than it may seem. With increased contrast, every colour that text or a figure is drawn in becomes a tone that reads at 4.5:1 on every ground, and the palette exposes its colours as functions rather than stored values. If the views ask for those colours while painting, finding the legible tones is probably part of each repaint, and the present benchmarks cannot show that cost. I still have to check how much of it falls inside render and how much inside setFerrowPalette, but a measurement per appearance is what answers the question for painting.

I prefer benchmark arguments to separate functions such as a light popover and a high-contrast popover, because the bodies would be identical apart from the palette. One small helper, appearancePalette, turns the two arguments into a FerrowPalette, and both benchmarks use it, so an argument means the same thing in each. ArgsProduct registers the four combinations and ArgNames labels them, which keeps the output readable without a lookup table. Setting the palette before the loop keeps that call out of the timing, as the popover benchmark already does.

Take the arguments 1 and 0: the helper gives dark and standard, which is the popover's present palette, so that case continues today's measurement under the name BM_PopoverPaint/dark:1/increasedContrast:0. Take 0 and 1: the helper gives light and increased, a case that has no counterpart today. The details window now gets its palette explicitly through setFerrowPalette, so its dark, standard case no longer depends on the window's own default. Its results stay in milliseconds.

The visible consequence is in the names and the running time. Each of the two benchmarks reports four results instead of one, and a filter anchored to the end of the bare name no longer matches, while a filter on the prefix still selects all four. Anyone comparing with older figures should use the dark:1, increasedContrast:0 line. There is no result to assert in a benchmark, so the useful check is that listing the benchmarks shows four entries for each view and that all of them run to completion.

@@ -58,12 +58,23 @@
 }
 BENCHMARK(BM_FlowViewFrame);
 
-// The whole popover painted into an image, as when it opens.
+// The palette a benchmark's two arguments ask for: dark or light, then increased or standard
+// contrast. With increased contrast text and figures are drawn in legible tones of their colours,
+// which may cost a paint more.
+FerrowPalette appearancePalette(const benchmark::State &state)
+{
+    FerrowPalette palette;
+    palette.scheme = state.range(0) ? ColorScheme::dark : ColorScheme::light;
+    palette.contrast = state.range(1) ? Contrast::increased : Contrast::standard;
+    return palette;
+}
+
+// The whole popover painted into an image, as when it opens, in each appearance.
 void BM_PopoverPaint(benchmark::State &state)
 {
     DashboardView dashboard;
     dashboard.setSnapshot(recorded("notebook-charging-26"));
-    dashboard.setFerrowPalette(FerrowPalette{ColorScheme::dark});
+    dashboard.setFerrowPalette(appearancePalette(state));
     QImage image(DashboardView::kSize * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -71,7 +82,9 @@
         dashboard.render(&painter);
     }
 }
-BENCHMARK(BM_PopoverPaint);
+BENCHMARK(BM_PopoverPaint)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"dark", "increasedContrast"});
 
 // A full hour of readings a second apart, in runs of ten minutes.
 PowerHistory fullHour(WallTime end)
@@ -110,12 +123,14 @@
 }
 BENCHMARK(BM_ChartUpdateFullHour);
 
-// One repaint of the details window at its default size, chart with an hour of history included.
+// One repaint of the details window at its default size, chart with an hour of history included,
+// in each appearance.
 void BM_MainWindowPaint(benchmark::State &state)
 {
     MainWindowView window;
     window.setSnapshot(recorded("notebook-charging-26"));
     window.setHistory(fullHour(std::chrono::system_clock::now()));
+    window.setFerrowPalette(appearancePalette(state));
     window.resize(1040, 720);
     const qreal scale = window.devicePixelRatioF();
     QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -125,7 +140,10 @@
         window.render(&painter);
     }
 }
-BENCHMARK(BM_MainWindowPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowPaint)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"dark", "increasedContrast"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
